The command-line tool repeats the same lines for each value it accepts and each output it writes. In `parse`, the flags `--out`, `--icon`, `--contact-sheet`, `--preview` and `--filter` each have their own branch that only stores the value. In `run`, the "cannot write" message and its exit code are spelled out separately for the icon, the preview and the contact sheet. A new output therefore means copying both, and the copies can drift apart. Please state each of these rules once. The accepted flags, the message text and the exit codes must stay exactly as they are.

The duplication sits in two places that grow together. `parse` has a chain of five branches, for `--out`, `--icon`, `--contact-sheet`, `--preview` and `--filter`, and each body is a single assignment of `value` to a member of `options`. `run` has three blocks that print `velmora-assets: cannot write %s` to stderr and return 1, and they differ only in which option supplies the file name. A new output file needs one more copy of each.

The branches carry no logic of their own, because the only facts in them are which flag fills which member. That is data, so I want it in a table: `kTextFlags` pairs a flag's name with a pointer to the `Options` member that receives the value. `parse` then searches the table once and assigns through the pointer it finds. A wrong pairing, such as `--preview` filling `sheet`, is easier to spot in five aligned rows than in ten lines of branches.

`--scale` stays out of the table. Its branch converts the text with `toDouble` and stores a number, so it does not fit a row that stores the value unchanged. I could give each row a conversion function to cover it, but that adds machinery to every row for the sake of one flag. Keeping it as the next `else if` is simpler, and a comment on `TextFlag` says why it is missing from the table. That branch keeps its place directly after the plain text flags.

For the failures I add `cannotWrite`, which prints the line and returns 1, so a failing job reads `return cannotWrite(options.icon);`. Returning the code from the helper keeps the message and the exit status together, which is the pair that must not drift. A helper that only printed would leave a separate `return 1` at all three sites. A table of output jobs would go too far: the icon goes through `writePicture`, while the preview and the contact sheet call `save` on an image, and the contact sheet also filters `pictures` first. The conditions therefore stay as they are, and only their bodies shrink.

Take `--icon out/icon.png` as an example. Today the second branch matches and `options.icon` becomes `out/icon.png`. With the table, the search stops at the second row, whose pointer is `&Options::icon`, and the same member gets the same text. If that file cannot be written, the present block prints `velmora-assets: cannot write out/icon.png` and returns 1. `cannotWrite` uses the same format string and the same `qPrintable` conversion, so the line and the code are identical.

Now take `--scale 2`. Today the five comparisons fail and the `--scale` branch converts the text to 2.0. With the table, the search ends at `std::end(kTextFlags)`, the first condition is false, and the same branch runs. A misspelt flag such as `--ico` also matches no row, because the comparison is still a full `QString` equality and not a prefix test. It then falls past `--scale` to whatever ends the chain, which is probably the refusal that leads to the usage text. A repeated flag simply assigns again, so the last value still wins.

The search needs `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on Qt's headers to bring them in. The table can be `constexpr` because it holds only string literals and member pointers, even though `Options` itself has `QString` members. It has to come after the definition of `Options`, so I place it right below that struct.

A test has to drive the program from outside, since these helpers are internal to it. It should pin down that each of the five flags reaches its own option, with different values for each so that a swapped row shows. It should also pass an unwritable path for the icon, the preview and the contact sheet in turn, and check the stderr line and exit code 1 each time.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,21 @@
     bool version = false;
     QString out, icon, sheet, filter, preview;
     double scale = kPhoneScale;
+};
+
+// A flag whose value goes into its option as given. --scale is not among them, because parse has
+// to convert and check its value.
+struct TextFlag {
+    const char* name;
+    QString Options::*option;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--out", &Options::out},
+    {"--icon", &Options::icon},
+    {"--contact-sheet", &Options::sheet},
+    {"--preview", &Options::preview},
+    {"--filter", &Options::filter},
 };
 
 void printUsage(std::FILE* to) {
@@ -56,16 +73,10 @@
             return false;
         }
         const QString value = args[++i];
-        if (flag == "--out") {
-            options.out = value;
-        } else if (flag == "--icon") {
-            options.icon = value;
-        } else if (flag == "--contact-sheet") {
-            options.sheet = value;
-        } else if (flag == "--preview") {
-            options.preview = value;
-        } else if (flag == "--filter") {
-            options.filter = value;
+        const auto text = std::find_if(std::begin(kTextFlags), std::end(kTextFlags),
+                                       [&](const TextFlag& known) { return flag == known.name; });
+        if (text != std::end(kTextFlags)) {
+            options.*(text->option) = value;
         } else if (flag == "--scale") {
             bool ok = false;
             options.scale = value.toDouble(&ok);
@@ -81,6 +92,12 @@
     // At least one of these outputs must be asked for. --icon, --filter or --scale alone is not
     // enough.
     return !options.out.isEmpty() || !options.sheet.isEmpty() || !options.preview.isEmpty();
+}
+
+// Reports an output file that could not be written and returns the exit code for it.
+int cannotWrite(const QString& file) {
+    std::fprintf(stderr, "velmora-assets: cannot write %s\n", qPrintable(file));
+    return 1;
 }
 
 // Does the requested jobs in a fixed order and stops with 1 at the first that fails. The contact
@@ -102,13 +119,11 @@
                     static_cast<long long>(pictures.size()), qPrintable(options.out));
     }
     if (!options.icon.isEmpty() && !writePicture(appIcon(studio), options.icon)) {
-        std::fprintf(stderr, "velmora-assets: cannot write %s\n", qPrintable(options.icon));
-        return 1;
+        return cannotWrite(options.icon);
     }
     // save is given no format here, so Qt picks it from the file name's suffix.
     if (!options.preview.isEmpty() && !phonePreview(pictures, studio).save(options.preview)) {
-        std::fprintf(stderr, "velmora-assets: cannot write %s\n", qPrintable(options.preview));
-        return 1;
+        return cannotWrite(options.preview);
     }
     if (!options.sheet.isEmpty()) {
         const QRegularExpression filter(options.filter);
@@ -116,8 +131,7 @@
         // Without --filter the pattern is empty and matches all paths.
         std::erase_if(pictures, [&](const Picture& p) { return !p.path.contains(filter); });
         if (!contactSheet(pictures, studio, options.scale).save(options.sheet)) {
-            std::fprintf(stderr, "velmora-assets: cannot write %s\n", qPrintable(options.sheet));
-            return 1;
+            return cannotWrite(options.sheet);
         }
         std::printf("velmora-assets: contact sheet of %lld pictures in %s\n",
                     static_cast<long long>(pictures.size()), qPrintable(options.sheet));
